The time formatting tests compare every table row only with the returned strings. The overload of FormatTimeIgnorSecond that writes into a caller's buffer has no check at all, so a wrong length, a lost last character or a write past the buffer would go unnoticed. Check both buffer overloads against the table, and check how FormatTimeIgnorSecond behaves when the buffer is one byte short and when it fits exactly.

The loop over the table calls FormatTime and FormatTimeIgnorSecond with three arguments, so it compares only the std::string results with c.time and c.hourMinute. After the loop, the test turns to the buffer form, with a four-byte array named small that ends up holding "12:". That is a truncation check, not a check of the full text. Helper declares a second pair of overloads that take an output pointer and a capacity, and the hour and minute one is not exercised here. The string overloads may well be built on the buffer ones, but that is an implementation detail, and the test should not depend on it.

The table already holds the expected text for both formatters, so the cheapest full coverage is to reuse it. Inside the loop I format each row into a 32-byte array as well, and expect the same characters and a returned length equal to the length of the expected text. Helper documents 32 bytes as enough for any pair of int32 values, so no row can be truncated there. A separate table for the buffer overloads would repeat the same literals and could drift from the first one.

Truncation needs its own inputs, because the capacity is what varies. I keep the values at 12 and 30 and put the cases in a separate test, so a failure names the formatter concerned. The interesting boundary is the terminator. "12:30" has five characters and needs six bytes, so capacity 5 should give "12:3" with length 4, and capacity 6 should give the whole text with length 5. With the letter suffixes, "12H 30M" needs eight bytes, so capacity 7 should give "12H 30" with length 6, and capacity 8 the whole text with length 7. At present none of these four calls is made, so an off-by-one in this overload would pass the suite. I expect the length actually written, because Helper describes the buffer functions as returning the length and truncating, and FormatTimeIgnorSecond as following the same pattern.

Comparing the text alone would not reveal a write beyond the stated capacity, since the characters before the terminator could still be right. I therefore use a 16-character std::string filled with '#' as the buffer and pass only c.capacity to the formatter. Everything from that index onwards must still be '#' afterwards. The spare room also means that a faulty overrun of a few bytes lands in memory the test owns, and the failure appears as a readable difference. If the formatter forgot its terminator, the string's own terminator would still bound the comparison.

I leave a capacity of zero out, because the documented behaviour does not say clearly what length it returns, and a test should not settle that by accident. The existing expectations stay as they are, and the additions need nothing beyond std::string and std::string_view, which the header of Helper already includes.

@@ -42,6 +42,14 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(Helper::FormatTime(c.first, c.second, c.special), c.time);
         EXPECT_EQ(Helper::FormatTimeIgnorSecond(c.first, c.second, c.special), c.hourMinute);
+        // The buffer overloads write the same text and return its length.
+        char text[32];
+        EXPECT_EQ(Helper::FormatTime(c.first, c.second, c.special, text, sizeof(text)),
+                  std::string_view(c.time).size());
+        EXPECT_STREQ(text, c.time);
+        EXPECT_EQ(Helper::FormatTimeIgnorSecond(c.first, c.second, c.special, text, sizeof(text)),
+                  std::string_view(c.hourMinute).size());
+        EXPECT_STREQ(text, c.hourMinute);
     }
     // The buffer form truncates instead of overrunning.
     char small[4];
@@ -49,6 +57,31 @@
     // the result is the length written, 3, not the full length of 5.
     EXPECT_EQ(Helper::FormatTime(12, 30, false, small, sizeof(small)), 3u);
     EXPECT_STREQ(small, "12:");
+}
+
+TEST(Helper, FormatTimeIgnorSecondStopsAtTheBufferSize) {
+    struct Case {
+        bool special;
+        size_t capacity;
+        const char* text;
+    };
+    // With the terminator, "12:30" needs six bytes and "12H 30M" needs eight. Each form is tried
+    // one byte short and with an exact fit.
+    const Case cases[] = {
+        {false, 5, "12:3"},
+        {false, 6, "12:30"},
+        {true, 7, "12H 30"},
+        {true, 8, "12H 30M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Larger than the capacity passed on, so a write past that capacity replaces a '#'.
+        std::string buffer(16, '#');
+        EXPECT_EQ(Helper::FormatTimeIgnorSecond(12, 30, c.special, buffer.data(), c.capacity),
+                  std::string_view(c.text).size());
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'));
+    }
 }
 
 TEST(Helper, GoldRewardCoversOneHundredTo249) {
